`descentIteration` does its own bookkeeping for the L-BFGS memory in the middle of the descent loop. Offsets into `d.steps` and `d.changes` are worked out by hand, the two arrays are emptied together in three places, and the two-loop recursion is interleaved with the choice of a first move. That makes it hard to check that the two arrays stay in step, or to follow what one descent step does. The memory should be handled in one place, leaving the loop to read as the steps of the method. The descent must take exactly the same steps as today, bit for bit.

The descent keeps its curvature model in two flat arrays of `g_precise_descent`, `steps` and `changes`. Each holds 3 * NOV numbers per remembered step, oldest first. Nothing in the code ties the two arrays together: every place that touches one has to remember to touch the other, and has to use the same `n` for the offsets. That invariant is what I want in one spot.

At present it is spread over most of the function. The start clears both arrays when the positions are neither those of a batch under way nor those the last batch left. Inside the loop, `kept` is `d.steps.size()` divided by `n`, and two lambdas map the i-th slice of each array. The fallback for a direction that is not downhill clears both arrays again. After a step is taken, the number kept is computed a second time, the oldest pair may be erased, and the new pair is appended. The undo of a batch clears both arrays once more. None of this is wrong, but a change to any one part means checking the others.

The direction itself is also harder to read than it needs to be. The first half of the two-loop recursion comes before the test for a vanishing gradient, and the second half comes after it. Between them sits a branch that scales `direction` either by the newest pair or, with nothing remembered, to a first move of 0.01. A few lines later the same first move is written out again for the case where the slope is not negative. So there are two expressions for one idea, and the recursion is cut in two by unrelated decisions.

I put a small class, `DescentMemory`, in front of the function. It holds references to the two arrays and the size of one entry, and offers four operations: how many steps are kept, forget them, compute the direction, and remember a pair. It owns no data. This matters because a batch can be cut by the time budget and continued in a later call, so the memory has to survive in `g_precise_descent` between calls. A view built at the start of each call sees whatever the last call left there.

I considered moving these operations into `PreciseDescent` itself, or replacing the flat arrays by a list of vectors. Either would change a struct that the store declares for the whole program, and the second would also change the documented layout. A class that copied the arrays in and out would keep the struct, but with ten remembered pairs it would copy twenty vectors of 3 * NOV numbers on each call. The view avoids both and stays local to this code.

The strict requirement is that results do not move by a single bit. The steps feed one another, so a rounding difference in one direction grows over a batch, and the program's tests also compare runs that are cut with runs that are not. I therefore keep the order of operations in the recursion exactly: `inverse[i]` is the reciprocal of the dot product, `alpha[i]` multiplies it by the dot with the current vector, then comes the scaling by the newest pair, then the forward loop. Only the names of the accessors' owner and of the result change.

Merging the two first moves needs a closer look. Today, with nothing kept, the code sets `direction = -gradient` and then multiplies it by `0.01 / largest`. The fallback computes `-gradient * (0.01 / largest)`. Entry by entry these are the same negation followed by the same multiplication, so they round alike. I can start `slope` at 0, fill in direction and slope from the memory only when something is kept, and let the single test `!(slope < 0)` cover both the empty memory and the direction that is not downhill. With an empty memory the call to `forget` has nothing to clear.

As an example, take one vertex and a gradient of (3, -4, 0) with an empty memory. `largest` is 4 and the factor is 0.0025. The present lines negate to (-3, 4, 0) and scale to (-0.0075, 0.01, 0), with a slope of -0.0625. The new lines skip the recursion, find `slope` at 0, and compute the same (-0.0075, 0.01, 0) and the same -0.0625 in the fallback.

For the recursion, take one kept pair with step (1, 0, 0) and change (2, 0, 0), and a gradient of (4, 0, 0). `inverse` is 0.5, `alpha` is -2, and the first loop brings the vector to zero. The scaling by 2 / 4 leaves it at zero, and the forward loop adds -2 times the step. The direction is (-2, 0, 0) and the slope is -8, both in the present lines and in `DescentMemory::direction`. That is the negated gradient divided by the curvature of 2, as it should be.

The order of the gradient test changes slightly. It now comes before any of the recursion instead of after its first loop. That first loop only writes to local variables, so leaving the loop earlier cannot change the outcome. It only saves work that was about to be thrown away.

The test that decides whether a pair is worth keeping moves into `remember` as it stands, including the factor 1e-16. I write it as an early return with the comparison negated as a whole, not turned into `<=`, so a pair whose dot product is not a number is still refused. The order at the limit is unchanged as well: when `DESCENT_MEMORY` pairs are held, the oldest goes first and then the new one is appended. With one vertex and ten pairs, each array holds 30 numbers before and after.

The arguments to `remember` are the expressions `t * direction` and `next - gradient`, which become vectors when they bind to the parameters. That gives the same two temporaries as the named `step` and `change` do now, and `gradient` is overwritten only after the call. The entry size is read from NOV when the view is made. The arrays are indexed by that size, so the count of vertices must not change during a call. The class comment states this condition, and nothing in the descent adds or removes vertices.

One precondition is worth stating in the code: `direction` uses the newest pair for its scaling, so it needs at least one. The loop asks `kept()` first, and the comment on the method says so. I prefer that to a silent fallback inside the class, because the first move depends on `largest`, which belongs to the loop and not to the memory.

A test should pin down equality and not just convergence. Starting from a surface whose error is above the descent's threshold, the positions after a run should match, bit for bit, those recorded from the present code, and a run cut with a budget of 0.0 should match an uncut one. The run should make more than ten steps in a batch, so that the oldest pair is dropped at least once. It should also cover a batch that is undone, after which both arrays must be empty and `over` must be set.

@@ -211,6 +211,70 @@
     return true;
 }
 
+// The descent's model of the curvature: its last few steps and the gradient's
+// change over each. A view of the two flat arrays in g_precise_descent, which
+// hold 3 NOV numbers for each step, oldest first, and always the same number of
+// steps; NOV must not change while the view is in use.
+class DescentMemory {
+public:
+    explicit DescentMemory(PreciseDescent& descent)
+        : m_steps(descent.steps), m_changes(descent.changes), m_size(3 * NOV)
+    {
+    }
+
+    // The number of steps remembered.
+    int kept() const { return static_cast<int>(m_steps.size()) / m_size; }
+
+    void forget()
+    {
+        m_steps.clear();
+        m_changes.clear();
+    }
+
+    // The two-loop recursion: the remembered curvature applied to -gradient.
+    // At least one step must be remembered.
+    Eigen::VectorXd direction(const Eigen::VectorXd& gradient) const
+    {
+        const int count = kept();
+        Eigen::VectorXd out = -gradient;
+        std::vector<double> alpha(count), inverse(count);
+        for (int i = count - 1; i >= 0; --i) {
+            inverse[i] = 1 / entry(m_steps, i).dot(entry(m_changes, i));
+            alpha[i] = inverse[i] * entry(m_steps, i).dot(out);
+            out -= alpha[i] * entry(m_changes, i);
+        }
+        const auto newest = entry(m_changes, count - 1);
+        out *= entry(m_steps, count - 1).dot(newest) / newest.squaredNorm();
+        for (int i = 0; i < count; ++i)
+            out += (alpha[i] - inverse[i] * entry(m_changes, i).dot(out)) * entry(m_steps, i);
+        return out;
+    }
+
+    // Remembers a step and the gradient's change over it, in place of the oldest
+    // when the memory is full; a pair without positive curvature is left out.
+    void remember(const Eigen::VectorXd& step, const Eigen::VectorXd& change)
+    {
+        if (!(step.dot(change) > 1e-16 * step.norm() * change.norm()))
+            return;
+        if (kept() == DESCENT_MEMORY) {
+            m_steps.erase(m_steps.begin(), m_steps.begin() + m_size);
+            m_changes.erase(m_changes.begin(), m_changes.begin() + m_size);
+        }
+        m_steps.insert(m_steps.end(), step.data(), step.data() + m_size);
+        m_changes.insert(m_changes.end(), change.data(), change.data() + m_size);
+    }
+
+private:
+    Eigen::Map<const Eigen::VectorXd> entry(const std::vector<double>& list, int i) const
+    {
+        return Eigen::Map<const Eigen::VectorXd>(list.data() + static_cast<size_t>(i) * m_size, m_size);
+    }
+
+    std::vector<double>& m_steps;
+    std::vector<double>& m_changes;
+    int m_size;  // numbers in one step
+};
+
 // A batch of limited-memory quasi-Newton (L-BFGS) steps with a backtracking
 // line search, then the crossing test: a batch that adds a crossing, or that
 // lowers the sum of squares by less than DESCENT_STALL, is undone as a whole.
@@ -224,12 +288,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     PreciseDescent& d = g_precise_descent;
-    const int n = 3 * NOV;
+    DescentMemory memory(d);
     const bool goingOn = positionsAre(d.batchFrom);
-    if (!goingOn && !positionsAre(d.left)) {
-        d.steps.clear();
-        d.changes.clear();
-    }
+    if (!goingOn && !positionsAre(d.left))
+        memory.forget();
     const std::vector<Point3> start(v, v + NOV);
     double before, now;
     int k = 0;
@@ -255,32 +317,20 @@
             d.batchNow = now;
             return PreciseState::Working;
         }
-        const int kept = static_cast<int>(d.steps.size()) / n;
-        auto stepAt = [&](int i) { return Eigen::Map<Eigen::VectorXd>(d.steps.data() + static_cast<size_t>(i) * n, n); };
-        auto changeAt = [&](int i) { return Eigen::Map<Eigen::VectorXd>(d.changes.data() + static_cast<size_t>(i) * n, n); };
-        // The two-loop recursion: the remembered curvature applied to -gradient.
-        Eigen::VectorXd direction = -gradient;
-        std::vector<double> alpha(kept), inverse(kept);
-        for (int i = kept - 1; i >= 0; --i) {
-            inverse[i] = 1 / stepAt(i).dot(changeAt(i));
-            alpha[i] = inverse[i] * stepAt(i).dot(direction);
-            direction -= alpha[i] * changeAt(i);
-        }
         const double largest = gradient.lpNorm<Eigen::Infinity>();
         if (!(largest > 1e-14))
             break;
-        if (kept > 0)
-            direction *= stepAt(kept - 1).dot(changeAt(kept - 1)) / changeAt(kept - 1).squaredNorm();
-        else
-            direction *= 0.01 / largest;  // no curvature known yet: a first move of 0.01
-        for (int i = 0; i < kept; ++i)
-            direction += (alpha[i] - inverse[i] * changeAt(i).dot(direction)) * stepAt(i);
-        double slope = gradient.dot(direction);
+        Eigen::VectorXd direction;
+        double slope = 0;
+        if (memory.kept() > 0) {
+            direction = memory.direction(gradient);
+            slope = gradient.dot(direction);
+        }
         if (!(slope < 0)) {
+            // No curvature known yet, or none that leads downhill: a first move of 0.01.
             direction = -gradient * (0.01 / largest);
             slope = gradient.dot(direction);
-            d.steps.clear();
-            d.changes.clear();
+            memory.forget();
         }
         // Backtracking until the sum of squares falls enough (Armijo).
         const std::vector<Point3> from(v, v + NOV);
@@ -296,16 +346,7 @@
             break;
         }
         const Eigen::VectorXd next = squaresGradient();
-        const Eigen::VectorXd change = next - gradient;
-        const Eigen::VectorXd step = t * direction;
-        if (step.dot(change) > 1e-16 * step.norm() * change.norm()) {
-            if (static_cast<int>(d.steps.size()) / n == DESCENT_MEMORY) {
-                d.steps.erase(d.steps.begin(), d.steps.begin() + n);
-                d.changes.erase(d.changes.begin(), d.changes.begin() + n);
-            }
-            d.steps.insert(d.steps.end(), step.data(), step.data() + n);
-            d.changes.insert(d.changes.end(), change.data(), change.data() + n);
-        }
+        memory.remember(t * direction, next - gradient);
         gradient = next;
         now = after;
     }
@@ -318,8 +359,7 @@
         found = sortedCrossings();
     if (stalled || addsCrossing(*crossings, found)) {
         std::copy(start.begin(), start.end(), v);
-        d.steps.clear();
-        d.changes.clear();
+        memory.forget();
         d.over = true;
         *error = maxRelativeEdgeError();
         return PreciseState::Running;
